The sampling tests exercise the sample recorder through `WriteData`, but the header also offers `recordOutputs` and `recordConditions`, which take the row number from the caller. No test calls them directly, so a mistake that `WriteData` happens to hide would pass unnoticed. Please cover rows recorded by number: they should match the rows of the calls in any order, grow tables with zero rows between, fill only their own tables, leave the row count of `WriteData` alone, skip tables the run does not record, and refuse unfit values with the right error type.

The recorder's header declares three functions: `WriteData`, which is the integrator's callback, and `recordOutputs` and `recordConditions`, which write one sample row whose number the caller supplies. The test file imports only `WriteData` of these three, next to `IndexError`, `RunContext` and `RunError`. The two row functions are therefore tested at most through the callback, if `WriteData` uses them internally, which it probably does.

That indirect route is narrow. `WriteData` always picks row `NextRow + 1` itself, so the row argument only ever takes the next value in sequence. It also reads the outputs of the latest evaluation, so a `recordOutputs` that ignored its pointer and read `ctx.OUTPUT` instead would look correct from the callback. These are promises of the header that a caller outside `WriteData` can rely on, and they deserve checks of their own.

I want the new cases in this file rather than in a separate one. The functions share a header with `WriteData`, they write the same five tables, and the fixture's `rowOf` and `recorded` already describe a complete row across those tables. The opening comment lists what the file covers, so it has to mention rows recorded by number as well.

Most of the cases need both functions called for the same row, so I add a small helper, `recordByNumber`, which passes `ctx.OUTPUT` to `recordOutputs` and then calls `recordConditions` with the time. I leave the evaluation out of the helper on purpose. The failure cases have to spoil the context between the evaluation and the recording, and a helper that called `evaluationLeft` itself would overwrite the spoiled values.

The first case compares the two routes. One context gets a start call and two step calls at times 0, 0.5 and 2. The other gets the same three evaluations recorded by number, with row 3 first and row 1 last. Each row must be equal between the two contexts. The reversed order matters, because an implementation that appended a row instead of writing to the given number would pass in ascending order on an empty table, but not here. Since `WriteData` was never called on the second context, its `NextRow` and `i` must still be empty.

The second case records a row well past the allocation. `Table::setRow` and `writableRow` grow the table to the requested row and zero the rows in between, and the callback never makes such a jump. With evaluation 5 recorded as row 5 at time 2.5, row 5 must read 5, -5, 2.5, 5.25, 5.5, 25, 105, 405, and rows 1 to 4 must be eight zeros each. I run this with no allocated rows and with two. I also check that all five tables end with exactly 5 rows, because a table that lagged behind would no longer line up with the others.

The third case separates the two functions. The context holds evaluation 1, so `ctx.OUTPUT` is 1 and -1, but `recordOutputs` gets 7 and 8 from a separate vector. Row 2 must then read 7, 8 and six zeros, which shows both that the pointer is honoured and that the condition tables are left alone. After `recordConditions` at time 3, the remaining six values must be those of evaluation 1 while 7 and 8 stay. Row 1 must still be zero at that point.

The same case covers the count. `RESULTS` has two columns here, and the header promises a `RunError` when the values do not fill them. I pass a count of 1 and a count of 3 over a vector of three values, so that neither call could read past its end even if the check were missing. A count that is too small is worth including, because code that only guarded against an overflow would accept it.

The fourth case is about the interplay with the callback. After the start call, `NextRow` is 1. I then record rows 2 and 3 by number from evaluations 12 and 13 at time 5, and `NextRow` must still be 1, since the context describes it as the last row written by `WriteData`. The following step call, with evaluation 2 at time 1, must write row 2. That row changes from 12, -12, 5, 12.25, 12.5, 32, 112, 412 to 2, -2, 1, 2.25, 2.5, 22, 102, 402, while row 3 keeps the values of evaluation 13.

The optional tables need the same treatment, because `recordConditions` is documented to write only the tables the run records. The existing loop ends by checking row 2 after a step call, for instance 402 in the second parameter column. I extend it with evaluation 3 recorded as row 3 at time 2. The recorded tables already have 3 rows, so their size must not change, and a table that the run does not record must stay at 0 rows. Where the sources exist, the values must be 3.5 for light, 23 for temperature and 403 for the second parameter. The time must be 2 in every case.

For failures I reuse the existing list of spoiled contexts instead of writing a second one. Today each entry is checked once, through a step call, and the last check is that `NextRow` stays at 1. After that, I build a fresh context with evaluation 2, spoil it in the same way and record row 2 by number. It must throw a `RunError`, and it must be an `IndexError` exactly where `c.indexError` says so. Any future entry in the list then covers both routes automatically.

I do not compare the message text on the direct route. The header fixes the error types for the two row functions but not their wording, and the wording is already pinned for the step call. If the direct functions are what `WriteData` uses, the texts are the same anyway. If they are not, a test that demanded identical texts would assert something that nobody promises. For the same reason I make no claim about what a refused row leaves in the tables.

An alternative would be to test only `WriteData` with more elaborate sequences of calls. That cannot reach a row jump, a reversed order or outputs from foreign storage, because the callback accepts none of these as arguments. Another would be to route the existing tests through the row functions, but that would weaken the coverage of the callback. Separate cases plus two extended loops keep every present check as it is.

All expected numbers are small values with exact binary representations, such as 12.25 and 0.5, so the vectors can be compared with `EXPECT_EQ` and need no tolerance. No further include is needed, since the sampling header already declares both functions. What still has to be confirmed by running the suite is that perturbed parameter 0 is refused inside `recordConditions` itself. The header mentions only a parameter past the end of `P` there, although it uses the same phrase for `WriteData`, so the check probably sits in the shared code.

@@ -1,5 +1,5 @@
 // The sample recorder: start and step calls, row numbering across spans, table growth, the
-// conditional tables and failures.
+// conditional tables, failures, and rows recorded by number without a call.
 #include "sampling/write_data.hpp"
 
 #include <string>
@@ -15,6 +15,8 @@
 using kesmor::RunContext;
 using kesmor::RunError;
 using kesmor::WriteData;
+using kesmor::recordConditions;
+using kesmor::recordOutputs;
 
 struct Step {
     const char* flag;
@@ -27,6 +29,12 @@
         evaluationLeft(ctx, static_cast<double>(k + 1));
         EXPECT_EQ(WriteData(ctx, steps[k].t, steps[k].flag), 0) << "call " << k + 1;
     }
+}
+
+/// Sample row `row` at time `t` from the latest evaluation, without a WriteData call.
+void recordByNumber(RunContext& ctx, std::size_t row, double t) {
+    recordOutputs(ctx, row, ctx.OUTPUT.data(), ctx.OUTPUT.size());
+    recordConditions(ctx, row, t);
 }
 
 TEST(WriteData, FirstStartCallWritesRow1AtTime0) {
@@ -65,6 +73,74 @@
     }
 }
 
+TEST(WriteData, RowsRecordedByNumberMatchTheRowsOfTheCalls) {
+    RunContext called = recorderContext(3);
+    play(called, {{"init", 0}, {"", 0.5}, {"", 2}});
+
+    RunContext numbered = recorderContext(3);
+    const std::vector<double> times = {0, 0.5, 2};
+    // The last row first: the number alone decides where a row goes.
+    for (std::size_t r = times.size(); r >= 1; --r) {
+        evaluationLeft(numbered, static_cast<double>(r));
+        recordByNumber(numbered, r, times[r - 1]);
+    }
+    for (std::size_t r = 1; r <= times.size(); ++r)
+        EXPECT_EQ(recorded(numbered, r), recorded(called, r)) << "row " << r;
+    EXPECT_FALSE(numbered.NextRow.has_value());
+    EXPECT_FALSE(numbered.i.has_value());
+}
+
+TEST(WriteData, ARowRecordedPastTheAllocationLeavesZeroRowsBetween) {
+    for (std::size_t allocated : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(allocated);
+        RunContext ctx = recorderContext(allocated);
+        evaluationLeft(ctx, 5);
+        recordByNumber(ctx, 5, 2.5);
+        for (const kesmor::Table* table : {&ctx.RESULTS, &ctx.TIME_POINTS, &ctx.LD_CYCLE,
+                                           &ctx.TEMP_CYCLE, &ctx.PARAMETERS})
+            ASSERT_EQ(table->rows(), 5u);
+        for (std::size_t r = 1; r <= 4; ++r)
+            EXPECT_EQ(recorded(ctx, r), std::vector<double>(8, 0.0)) << "row " << r;
+        EXPECT_EQ(recorded(ctx, 5), rowOf(5, 2.5));
+    }
+}
+
+TEST(WriteData, EachRecorderFillsOnlyItsOwnTables) {
+    RunContext ctx = recorderContext(2);
+    evaluationLeft(ctx, 1);
+    // Values of the caller's own, not those in ctx.OUTPUT.
+    const std::vector<double> outputs = {7, 8, 9};
+    recordOutputs(ctx, 2, outputs.data(), 2);
+    EXPECT_EQ(recorded(ctx, 2), (std::vector<double>{7, 8, 0, 0, 0, 0, 0, 0}));
+
+    recordConditions(ctx, 2, 3.0);
+    std::vector<double> expected = rowOf(1, 3.0);
+    expected[0] = 7;
+    expected[1] = 8;
+    EXPECT_EQ(recorded(ctx, 2), expected);
+    EXPECT_EQ(recorded(ctx, 1), std::vector<double>(8, 0.0));
+
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}})
+        EXPECT_THROW(recordOutputs(ctx, 1, outputs.data(), count), RunError) << count;
+}
+
+TEST(WriteData, ARowRecordedByNumberDoesNotMoveTheNextCall) {
+    RunContext ctx = recorderContext(3);
+    play(ctx, {{"init", 0}});
+    for (std::size_t r = 2; r <= 3; ++r) {
+        evaluationLeft(ctx, static_cast<double>(10 + r));
+        recordByNumber(ctx, r, 5.0);
+    }
+    EXPECT_EQ(ctx.NextRow, 1u);
+    EXPECT_EQ(recorded(ctx, 2), rowOf(12, 5.0));
+
+    evaluationLeft(ctx, 2);
+    EXPECT_EQ(WriteData(ctx, 1.0, ""), 0);
+    EXPECT_EQ(ctx.NextRow, 2u);
+    EXPECT_EQ(recorded(ctx, 2), rowOf(2, 1.0));
+    EXPECT_EQ(recorded(ctx, 3), rowOf(13, 5.0));
+}
+
 TEST(WriteData, OtherFlagsChangeNothing) {
     for (const char* flag : {"done", "INIT", "Init", "init ", " ", "x"}) {
         SCOPED_TRACE(std::string("flag \"") + flag + "\"");
@@ -118,6 +194,23 @@
             EXPECT_EQ(ctx.PARAMETERS.at(2, 2), 402.0);
         }
         EXPECT_EQ(ctx.TIME_POINTS.at(2, 1), 1.0);
+
+        // The same choice of tables for a row recorded by number.
+        evaluationLeft(ctx, 3);
+        recordConditions(ctx, 3, 2.0);
+        EXPECT_EQ(ctx.LD_CYCLE.rows(), c.hasLd > 0 ? 3u : 0u);
+        EXPECT_EQ(ctx.TEMP_CYCLE.rows(), c.hasTemp > 0 ? 3u : 0u);
+        EXPECT_EQ(ctx.PARAMETERS.rows(), c.perturbed ? 3u : 0u);
+        if (c.hasLd > 0) {
+            EXPECT_EQ(ctx.LD_CYCLE.at(3, 2), 3.5);
+        }
+        if (c.hasTemp > 0) {
+            EXPECT_EQ(ctx.TEMP_CYCLE.at(3, 1), 23.0);
+        }
+        if (c.perturbed) {
+            EXPECT_EQ(ctx.PARAMETERS.at(3, 2), 403.0);
+        }
+        EXPECT_EQ(ctx.TIME_POINTS.at(3, 1), 2.0);
     }
 }
 
@@ -164,6 +257,17 @@
             EXPECT_EQ(dynamic_cast<const IndexError*>(&e) != nullptr, c.indexError);
         }
         EXPECT_EQ(ctx.NextRow, 1u) << "a row that failed half-way is not counted";
+
+        // Recorded by number, the same values are refused with the same type of error.
+        RunContext numbered = recorderContext(3);
+        evaluationLeft(numbered, 2);
+        c.spoil(numbered);
+        try {
+            recordByNumber(numbered, 2, 1.0);
+            ADD_FAILURE() << "no error by number";
+        } catch (const RunError& e) {
+            EXPECT_EQ(dynamic_cast<const IndexError*>(&e) != nullptr, c.indexError) << e.what();
+        }
     }
 }
 
